The sequence fuzz target reads one description text per input, and then checks and blends what came out of it. The engine can also read further `anim` statements into a model that is already loaded, as the animation preview does, and this target never exercises that path.

Let one input carry a second text after the first zero byte that follows the pose values, and have it read into the loaded model. Sequences, meshes, skins and hit boxes already there must be unaffected, and the added sequences must pass the existing checks. Inputs without such a zero byte must behave as today.

The target turns everything after the first 24 bytes into one description, puts a mesh and a skin statement in front of it, and gives it to `LoadFromText` on a fresh `RenderModel`. Whatever sequences come out are then checked and blended. That covers a model built in one go, but not a model that grows after it has been loaded.

The engine has that second way in. `RenderModel::LoadDescription` takes an open `Lexan` and reads further `anim` statements into a loaded model, and the animation preview adds a sequence this way. It deserves fuzzing of its own, because it starts from a model that already has sequences. A new statement can share a name with an old one, or name an old one as a layer, and an error partway through must not damage what was there before.

The input therefore has to carry two texts. I split at the first zero byte after the pose values. A zero byte is a single value that a mutator finds easily, and it has no natural place in a text description. A length field in the header would move the start of the text and change the meaning of every saved input, whereas with the split an input without a zero byte in its text produces exactly the string it produces today.

The split has one cost. A zero byte in the text currently goes to the parser as part of the description, and the first one no longer does. Later zero bytes stay inside the second text, so the tokenizer still meets them through `LoadDescription`. The search starts after the pose values, which matters because floats such as 0.0 are made of zero bytes and would otherwise split nearly every input in the wrong place.

Take an input of 24 bytes of values followed by `anim x a RUN`, a zero byte and `anim y b RUN`. Its size is 49, so at present the description holds the two prefix lines plus 25 bytes with the zero in the middle, all given to `LoadFromText`. With the split, the first text is the prefix plus the 12 characters of the `x` statement, and the second text is the 12 characters of the `y` statement. If both are accepted, the model has one sequence after the first read and two after the second.

If the same input stops right after the zero byte, the second text is empty. `Lexan::OpenBuffer` is documented to return false when the length is missing, so I skip the second read in that case instead of treating the refusal as a fault. For a text that is not empty, the name and the pointer are both present, so opening it has to succeed and I check that it does.

The main property to check is that the second read only adds. Before it I record, for each sequence, its address, its name, its activity, both transition activities, its weight, and how many animations, layers and frame commands it has. Afterwards each index must give the same values. The address matters because layers are plain pointers to other sequences, so a sequence that moved or was replaced could leave a layer pointing at freed memory.

I also record what `FindSequence` returns for each name. It promises the first sequence of that name, so a later statement that reuses a name must not take over the look-up. In the example, if the second text said `anim x b RUN`, looking up `x` would still have to return the sequence from the first text. Comparing the two answers, instead of demanding a particular one, also means that the check assumes nothing special about an empty name.

Statements other than `anim` are errors in this second kind of text. A `mesh` or `skin` line there must therefore change nothing, and I compare the mesh, skin and hit box counts and the mover bone before and after. These are cheap getters, and they would catch a statement table shared too freely between the two readers.

The return value needs care. The header says that `LoadDescription` returns false when no sequence was added, so a true answer means that the count grew, and that is what I check. I do not check the reverse, because the wording leaves open what is returned when a good statement is followed by a broken one. The number of sequences must not fall in either case, and that is checked.

The second read goes right after the successful load and before the limit check on the sequence count. The existing `MODEL_MAX_SEQUENCES` check then applies to the final total, and since the count cannot have fallen, it bounds the first read as well. The loop that follows runs over the whole model, so added sequences go through the same bounds checks and blending without a second copy of that loop. If the first load fails, the target still returns early and the second text goes unread, since there is no loaded model to extend.

I open the second text with flags 0, which gives plain tokens. Whether the preview passes other flags still has to be checked, but the reader must survive either choice. The `Lexan` lives in its own scope, so it closes before the comparison, and the text it points into belongs to the caller and outlives it. Taking the record costs one look-up per sequence before and after the read, which stays modest with at most 1,024 sequences.

The corpus should gain a few seeds that pin this down: a second text adding one plain sequence, one that repeats a name from the first text, one whose `addLayer` names a sequence of the first text, one with a good statement followed by a `mesh` line, and one that ends at the zero byte. Seeds without a zero byte in their text already cover the unchanged route.

@@ -1,7 +1,10 @@
 // Fuzz target: the `anim` statements and frame command blocks of a model description,
 // read by the description parser in a data folder holding a mesh file ("body": one mesh
 // over eight bones) and animation files "a" to "d" of different lengths and bone sets;
-// the first 24 bytes are six pose parameter values. Every sequence read keeps its bounds
+// the first 24 bytes are six pose parameter values. The first zero byte after them ends
+// the description; what follows it is read as further `anim` statements into the loaded
+// model, as the animation preview does, which only adds: the sequences and everything
+// else already there stay as they were. Every sequence read keeps its bounds
 // (64 animations, 32 layers, texts inside the 1,024-byte store), a 2-D blend forms a
 // real grid, and blending any sequence by any values stays inside its animations.
 #include <cstdint>
@@ -10,6 +13,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "engine/ModelFileWriter.h"
@@ -28,6 +32,20 @@
 // Set by MakeData and kept for the life of the process; the data source list handed to the file
 // server names a folder beneath it.
 std::string g_folder;
+
+// What reading further statements into a model must leave alone in a sequence it already has.
+struct KeptSequence {
+    const Sequence* sequence;
+    const Sequence* firstOfName; // what a look-up of its name gives
+    std::string name;
+    i32 activity;
+    i32 transitionFrom;
+    i32 transitionTo;
+    u32 weight;
+    size_t animations;
+    size_t layers;
+    size_t commands;
+};
 
 void Write(const std::string& path, const std::vector<u8>& bytes)
 {
@@ -74,6 +92,55 @@
     Check(FileServer::Get()->Initialize((g_folder + "/DataSources.txt").c_str()));
 }
 
+KeptSequence Keep(const RenderModel& model, u32 i)
+{
+    const Sequence& seq = *model.GetSequence(i);
+    return {&seq,
+            model.FindSequence(seq.name.CStr()),
+            seq.name.CStr(),
+            seq.activity,
+            seq.transitionFrom,
+            seq.transitionTo,
+            seq.weight,
+            seq.animations.size(),
+            seq.layers.size(),
+            seq.commands.size()};
+}
+
+// Reads a text that is not empty into the loaded model and checks that it only added sequences.
+void ReadFurther(RenderModel& model, const std::string& text)
+{
+    std::vector<KeptSequence> kept;
+    for (u32 i = 0; i < model.GetSequenceCount(); ++i)
+        kept.push_back(Keep(model, i));
+    const u32 meshes = model.GetMeshCount();
+    const u32 skins = model.GetSkinCount();
+    const u32 hitBoxes = model.GetHitBoxCount();
+    const i32 moverBone = model.GetMoverBone();
+    {
+        Lexan lex;
+        Check(lex.OpenBuffer(text.data(), u32(text.size()), "models/f/further", 0));
+        // Only a true answer says something about the count: a good statement may come before
+        // the one that ends the text with an error.
+        if (model.LoadDescription(lex))
+            Check(model.GetSequenceCount() > kept.size());
+    }
+    Check(model.GetSequenceCount() >= kept.size());
+    // Statements other than `anim` are errors here, so they change nothing.
+    Check(model.GetMeshCount() == meshes && model.GetSkinCount() == skins);
+    Check(model.GetHitBoxCount() == hitBoxes && model.GetMoverBone() == moverBone);
+    for (u32 i = 0; i < u32(kept.size()); ++i) {
+        const KeptSequence& was = kept[i];
+        const KeptSequence now = Keep(model, i);
+        // Layers point at sequences, so the objects themselves must stay in place; a name used
+        // again must still find the sequence that had it first.
+        Check(now.sequence == was.sequence && now.firstOfName == was.firstOfName);
+        Check(now.name == was.name && now.activity == was.activity && now.weight == was.weight);
+        Check(now.transitionFrom == was.transitionFrom && now.transitionTo == was.transitionTo);
+        Check(now.animations == was.animations && now.layers == was.layers && now.commands == was.commands);
+    }
+}
+
 // Global, so a pose left by one sequence or input is what the next one blends onto.
 Pose g_pose;
 
@@ -96,11 +163,18 @@
     // Copied because the input bytes need not be aligned for floats. Any bit pattern gets through,
     // NaN and infinities included.
     std::memcpy(values, data, sizeof(values));
-    const std::string text = "mesh body\nskin s body\n" + std::string(reinterpret_cast<const char*>(data) + 24,
-                                                                     size - 24);
+    const char* const statements = reinterpret_cast<const char*>(data) + 24;
+    const char* const end = statements + (size - 24);
+    // Only the first zero byte splits; any later one stays in the further text.
+    const char* const split = static_cast<const char*>(std::memchr(statements, 0, size - 24));
+    const std::string text = "mesh body\nskin s body\n" + std::string(statements, split ? split : end);
+    const std::string further = split ? std::string(split + 1, end) : std::string();
     RenderModel model;
     if (!model.LoadFromText("models/f/fuzzed", text.data(), u32(text.size())))
         return 0;
+    // Before the checks below, so that they cover the added sequences too.
+    if (!further.empty())
+        ReadFurther(model, further);
     Check(model.GetSequenceCount() <= MODEL_MAX_SEQUENCES);
     for (u32 i = 0; i < model.GetSequenceCount(); ++i) {
         const Sequence& seq = *model.GetSequence(i);
